The growth report behind the This week render scenes is not what a growth scan would produce. Places beyond the first five are discarded without trace, so the scene showing the tab after a clean has nothing to move up into the biggest places and draws a short list. In the scene with two projects named "api", their packages count in today's buckets but are missing from the places of the whole period, and a place pushed off today's list vanishes. The report should be ranked as a scan ranks it, with overflow kept and totals consistent, so the pictures show what users would see.

The fixture imitates one fourteen-day growth scan. A real report has two layers in every list of places: the few that are shown, and a reserve behind them in `more`, which moves up when a clean takes shown places away. `report()` fills `top` and `biggest` but never writes `more` or `cut`, so it describes a scan that claims it found nothing beyond what it shows.

For the whole period that claim is false whenever more than five places have grown. The code collects every place from `overall`, sorts them by size and then calls `r.biggest.resize(5)`. Whatever ranked sixth or lower is destroyed, and `cut`, whose job is to say that places were left out, stays false.

Suppose the sums are 600, 500, 400, 300, 200 and 100 MB. Today `biggest` holds the first five, and the place with 100 MB is gone. If a clean then removes the 600 MB place, the list has four entries and no reserve to refill from. With the ranking I want, the 100 MB place sits in `r.more`, so it can move up and the list has five entries again.

That is the situation "week-after-clean" exists to show. The refill itself is `GrowthReport::without`'s job, and it is documented to refill a list from the places kept behind the shown ones. The defect is therefore in the fixture's data and not in the model, and the picture currently shows a state the application would not reach after a fresh scan.

`twoProjectsOfOneName()` has a related fault because it patches a finished report by hand. It inserts the two "api packages" places into today's `top`, resizes the list to five and adds both sizes to `buckets[0]`. It never touches `biggest`, so 850 MB of new packages count for the day while no list for the whole period, shown or reserve, knows of them.

Its handling of today's list is fragile too. With existing places of 610, 290, 180 and 90 MB, the insertions give 640, 610, 290, 210, 180 and 90, and the resize throws the 90 MB place away although the buckets still include it. The new code shows the same first five, and the 90 MB place goes to the day's `more`. The positions also only suit those sizes: `begin() + 3` needs at least three entries, and `resize(5)` would pad a shorter list with blank places.

`GrowthRecords.h` already declares `rankPlaces`, which both the scan and a clean's refill use. It sorts largest first, skips places that hold nothing, fills the shown list and the reserve, and returns whether anything was left out after both. Calling it is better than splitting the sorted vector here, because a second copy of the limits could drift from the real ones. It also makes the local `std::stable_sort` unnecessary, and `<algorithm>` with it.

I want the extra places to enter before anything is ranked, so `report()` takes an optional list of places that also grew today. They join the last day's places and the list for the whole period. Patching the finished report and ranking it again would mean merging `top` with `more`, recomputing the buckets and repeating that for the period. With the default argument, every scene that calls `report()` plainly stays as it is written.

One small helper then makes a day from its date and its places. It sums the buckets over all the places before ranking them, so a day's buckets cover the reserve as well as the shown list. It sizes the buckets from `GrowthBucketInfo::allCases`, which has four entries, the same number as the literal it replaces. An empty day still gets four zero buckets and empty lists.

The extra places are simply appended to the period's list, so they must not repeat a place from `kPlaces`, or that place would appear twice. The two "api" places differ from each other by location and are probably distinct from everything in `kPlaces`; the comment on `report()` states the condition. They grew only today, so their sizes for today are also their sums for the period.

The comment above "week-after-clean" needs care as well. It speaks of a download made an hour ago, while `r.made` is two hours before `now`, and a scan cannot have counted a file that came after it. Describing it as a download from earlier today agrees with the scan's time, and the comment can also say what the scene now demonstrates, namely that the next largest place moves up.

A test should pin down that the report after the clean still has five biggest places, in descending order, and that a fresh report has a non-empty `more` whenever more than five places grew. For the "api" scene it should check that today's buckets equal the sum of `top` and `more`, and that both folders occur somewhere in the period's lists. Any stored reference picture of "week-after-clean" still has to be checked, since its list is meant to grow. Where a day's places were already listed by size and fit within five, its shown list stays the same.

@@ -1,11 +1,15 @@
 #include "core/CalendarDay.h"
 #include "core/Units.h"
+#include "engine/storage/GrowthRecords.h"
 #include "engine/storage/History.h"
 #include "ui/window/RenderScene.h"
 #include "ui/window/SceneStates.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -56,42 +60,49 @@
     return {kPlaces[i].name, kPlaces[i].location, bytes, kPlaces[i].bucket};
 }
 
-// Fourteen days of new files ending today, each day's buckets the sum of
-// its places.
-GrowthReport report() {
+// One day as a scan writes it: its buckets the sum of all its places, the
+// places ranked, those past the shown ones kept behind them.
+GrowthDay growthDay(Date date, std::vector<GrowthPlace> places) {
+    GrowthDay d;
+    d.date = date;
+    d.buckets.assign(GrowthBucketInfo::allCases.size(), 0);
+    for (const GrowthPlace& p : places) {
+        d.buckets[static_cast<std::size_t>(GrowthBucketInfo::raw(p.bucket))] += p.bytes;
+    }
+    d.cut = rankPlaces(std::move(places), d.top, d.more);
+    return d;
+}
+
+// Fourteen days of new files ending today, ranked as a scan ranks them, so
+// that a clean finds the next largest places to move up. `alsoToday`: places
+// that grew today only, none of them one of kPlaces; they count in today
+// and in the whole period.
+GrowthReport report(const std::vector<GrowthPlace>& alsoToday = {}) {
     GrowthReport r;
     r.made = now - 2 * hour;
     std::map<int, std::int64_t> overall;
     const int n = static_cast<int>(kDays.size());
     for (int i = 0; i < n; ++i) {
-        GrowthDay d;
-        d.date = localDayStart(now, n - 1 - i).value_or(now);
-        d.buckets.assign(4, 0);
+        std::vector<GrowthPlace> places;
         for (const auto& [which, mb] : kDays[static_cast<std::size_t>(i)]) {
-            d.top.push_back(place(which, mb * MB));
-            d.buckets[static_cast<std::size_t>(kPlaces[which].bucket)] += mb * MB;
+            places.push_back(place(which, mb * MB));
             overall[which] += mb * MB;
         }
-        r.days.push_back(std::move(d));
+        if (i == n - 1) places.insert(places.end(), alsoToday.begin(), alsoToday.end());
+        r.days.push_back(growthDay(localDayStart(now, n - 1 - i).value_or(now), std::move(places)));
     }
-    for (const auto& [which, bytes] : overall) r.biggest.push_back(place(which, bytes));
-    std::stable_sort(r.biggest.begin(), r.biggest.end(),
-                     [](const GrowthPlace& a, const GrowthPlace& b) { return a.bytes > b.bytes; });
-    r.biggest.resize(5);
+    std::vector<GrowthPlace> all = alsoToday;
+    for (const auto& [which, bytes] : overall) all.push_back(place(which, bytes));
+    r.cut = rankPlaces(std::move(all), r.biggest, r.more);
     return r;
 }
 
-// Today's packages of two projects named "api", in two folders.
+// The report with today's packages of two projects named "api", in two
+// folders, ranked among the other places.
 GrowthReport twoProjectsOfOneName() {
-    GrowthReport r = report();
-    GrowthDay& today = r.days.back();
     const GrowthPlace work{"api packages", "~/work/api", 640 * MB, GrowthBucket::projects, "/h/work/api", 1};
     const GrowthPlace old{"api packages", "~/old/api", 210 * MB, GrowthBucket::projects, "/h/old/api", 1};
-    today.top.insert(today.top.begin(), work);
-    today.top.insert(today.top.begin() + 3, old);
-    today.top.resize(5);
-    today.buckets[0] += work.bytes + old.bytes;
-    return r;
+    return report({work, old});
 }
 
 // The scene's disk has 61 GB free and the monitor 3.4 GB of swap in use.
@@ -148,7 +159,9 @@
              m.setWeekDay(8);
              steady(m);
          }},
-        // A clean took the build output and a download made an hour ago.
+        // A clean took the build output and a download from earlier today,
+        // both counted by the scan: the next largest place moves up into the
+        // biggest.
         {"week-after-clean",
          [](AppModel& m, Mon&) {
              m.setTab(Tab::week);
